The file that defines the program's global objects is hard to read as what it is: the load order. The order is told in a prose list at the top, detached from the definitions, and it has to be matched to them by eye. That list also gives FKV_NOT_EXIST and RandomNumberGenerator a place, although they are defined elsewhere and this file cannot place them. The settings keys, which are plain name and text pairs, are written as constructor calls.

Each group of definitions should say on the spot what it is, and the keys should read as names with their texts. Construction order, names and key texts must stay as they are.

This file has one job: it defines the long-lived globals, and the sequence of the definitions is the sequence of construction. The opening comment already says that the objects are built at load "in this order". After that comes a second description of the same order, a prose list that starts with APP and ends with rootGame. The definitions themselves carry almost no explanation. A reader who wants to know where a group starts has to count through the list and match it to the code.

The list also has a factual weakness. It is titled "Order of the whole program" and puts FKV_NOT_EXIST and RandomNumberGenerator between the window overlays and root. The next sentence says that both live with their classes, so they are defined in other source files. C++ fixes the order of dynamic initialisation only within one translation unit, so this file cannot promise that position. No harm follows today, because the same comment says the two depend on nothing at load or exit. Still, a maintainer could rely on a position that nothing guarantees.

I therefore replace the list with a short heading at each group of definitions. The text at the top then only says that the headings name the groups in build order, and that the two objects defined elsewhere have no place in it. A heading sits directly above the lines it describes, so whoever moves or extends a group has the explanation in view. Tidying the list in place would be the smaller step, but it would leave two descriptions of one order that can drift apart. What the list said about APP registering itself through ZorvekRun moves to the heading above APP.

The settings keys get the same treatment at the level of a line. SDX_music is written as a constructor call with "music" in parentheses, although all it expresses is that this name stands for this text. The CXString constructor that takes a const char* is implicit on purpose, and its header says so, so copy initialisation with an equals sign is how the class is meant to be used. The eighteen keys then read as a two-column table, which makes a mismatch between a name and its text easier to spot.

The two forms select the same constructor. Under the present line, SDX_tipIndex is built from the literal "tipIndex" through the const char* constructor and holds those eight characters. Under the new line the literal again converts through that constructor, and the key holds the same eight characters. The explicit constructors for int, long and float do not take part in copy initialisation, and they could not accept a string literal anyway. The std::string constructor would need a second user-defined conversion, so no ambiguity arises.

Linkage deserves a check, because a const object at namespace scope has internal linkage by default. The keys are visible to other files because the settings key header declares them extern before these definitions. The form of the initialiser has no influence on that, so the getters and setters of the application still link to the same objects. I keep the type as const CXString and do not turn the keys into constexpr character pointers. That would contradict the extern declarations and would change what the users of the keys receive.

The heading above the keys also states why their texts matter. The application keeps its settings in a key-value store, and these texts are the keys. If somebody changed "soundfx" to a tidier spelling, a value saved under the old text would probably no longer be found. Now that the table looks easier to edit, this is the right place for that warning.

The seven window overlays need care, because they exist only as a remark. The list at the top calls them not built yet, and a separate comment further down says that they follow the windows once they are built. With the list gone, the remaining comment has to carry both facts, so it now says that they are not built yet and that they belong between the widgets and the roots. The windows and the widgets get separate headings, which mention that the screens build them, because a default-constructed GXWindow global is easily mistaken for a finished window.

Nothing changes at run time, so I see no need for a new test of behaviour. The sequence from APP through the screens, keys, windows and widgets to root, rootInternal and rootGame is untouched, and so is every name. If a test is wanted, it should compare each of the eighteen keys with its literal text, for example SDX_gzOwn with "gzOwn", because a slip there would compile silently and lose a stored setting. Beyond that, a clean build and link is the relevant check, since it confirms that the definitions still match their extern declarations.

@@ -3,13 +3,10 @@
 // set-up and the application's initialisation do all the wiring, so no
 // constructor or destructor here reaches another global.
 //
-// Order of the whole program:
-//   the application APP (registers itself through ZorvekRun), the four
-//   screens, the settings key names, the GUI windows and widgets, the seven
-//   window overlays (not built yet), FKV_NOT_EXIST, RandomNumberGenerator, root,
-//   rootInternal, rootGame.
-// FKV_NOT_EXIST and RandomNumberGenerator live with their classes; they
-// depend on nothing at load or exit.
+// The headings below name each group in the order it is built.
+// FKV_NOT_EXIST and RandomNumberGenerator live with their classes, so this
+// file gives them no place in that order; they depend on nothing at load or
+// exit.
 #include "app/CAppSys.h"
 #include "app/CSSScreens.h"
 #include "app/QVAppWindows.h"
@@ -20,32 +17,37 @@
 
 namespace qv {
 
+// The application; its constructor registers it through ZorvekRun.
 CAppSys APP;
 
+// The four screens.
 CSS1intro ss1intro;
 CSS2mainmenu ss2mainmenu;
 CSS3campaign ss3campaign;
 CSS4gameplay ss4gameplay;
 
-const CXString SDX_music("music");
-const CXString SDX_soundfx("soundfx");
-const CXString SDX_hexgrid("hexgrid");
-const CXString SDX_tipIndex("tipIndex");
-const CXString SDX_aiSpeed("aiSpeed");
-const CXString SDX_autosave("autosave");
-const CXString SDX_campaign("campaign");
-const CXString SDX_scenario("scenario");
-const CXString SDX_difficulty("difficulty");
-const CXString SDX_onCampaignBriefing("onCampaignBriefing");
-const CXString SDX_adjustableUnitsModifyWindow("adjustableUnitsModifyWindow");
-const CXString SDX_humanPlayerAndUnits("humanPlayerAndUnits");
-const CXString SDX_gzOwn("gzOwn");
-const CXString SDX_killedUnitsCount("killedUnitsCount");
-const CXString SDX_currentScenarioScores("currentScenarioScores");
-const CXString SDX_highscoreScenarios("highscoreScenarios");
-const CXString SDX_highscoreCampaigns("highscoreCampaigns");
-const CXString SDX_campaignsCompleted("campaignsCompleted");
+// The settings key names. Stored values are found by these texts, so a text
+// must not change.
+const CXString SDX_music = "music";
+const CXString SDX_soundfx = "soundfx";
+const CXString SDX_hexgrid = "hexgrid";
+const CXString SDX_tipIndex = "tipIndex";
+const CXString SDX_aiSpeed = "aiSpeed";
+const CXString SDX_autosave = "autosave";
+const CXString SDX_campaign = "campaign";
+const CXString SDX_scenario = "scenario";
+const CXString SDX_difficulty = "difficulty";
+const CXString SDX_onCampaignBriefing = "onCampaignBriefing";
+const CXString SDX_adjustableUnitsModifyWindow = "adjustableUnitsModifyWindow";
+const CXString SDX_humanPlayerAndUnits = "humanPlayerAndUnits";
+const CXString SDX_gzOwn = "gzOwn";
+const CXString SDX_killedUnitsCount = "killedUnitsCount";
+const CXString SDX_currentScenarioScores = "currentScenarioScores";
+const CXString SDX_highscoreScenarios = "highscoreScenarios";
+const CXString SDX_highscoreCampaigns = "highscoreCampaigns";
+const CXString SDX_campaignsCompleted = "campaignsCompleted";
 
+// The gameplay windows; they stay unbuilt and hidden until the screens build them.
 GXWindow win_S4_WDoBattle;
 GXWindow win_S4_WMenuTutor;
 GXWindow win_S4_WTopbarTutor;
@@ -67,6 +69,8 @@
 GXWindow win_S4_WBuildingRuinInfo;
 GXWindow win_S4_WGameObjectActivationChoice;
 GXWindow win_S4_WBuildingTakeConfirm;
+
+// The gameplay widgets, likewise built by the screens.
 GXButton btn_S4_WGameObjectPopup_01;
 GXLabel label_S4_WMainTop_Gold;
 GXLabel label_S4_WMainBottom_Name;
@@ -75,8 +79,11 @@
 GXLabel label_S4_WTutorTip_Text_02;
 GXImage img_S4_WTutorTip__Img_02;
 
-// The seven window overlays follow the windows once they are built.
+// The seven window overlays are not built yet; they belong here, between the
+// widgets and the roots.
 
+// The three roots: the game's systems, the engine's handlers and logs, and
+// the game's own logs with its id and event handlers.
 CXExternalRoot root;
 CXInternalRoot rootInternal;
 CXGameRoot rootGame;
